The comparison tests check each kind of difference in one direction only. The field rule is tried with each pair of texts in a single order. In the table comparison a house is repeated in the old table but not in the new one, and the changed field goes from empty to filled. A mistake that treats old and new differently could pass. Please cover the opposite direction too: field pairs in both orders, a house repeated in the new table that still compares by its first row, and a field that loses its text. The program's behaviour and the existing checks stay as they are.

Comparing an old export with a new one gives the two sides different roles, but several rules should not depend on which side is which. The present tests exercise those rules from one side only. The field loop calls SameField(pair.oldField, pair.newField) once per pair, and the table test expects QJsonArray({1, 0}) for the repeated houses, which means one in the old table and none in the new. The only change it expects to read back is "(пусто) → Панель", an empty field that becomes filled.

For the field rule, the header describes SameField as telling whether two fields show the same: outer spaces do not count, and two numbers are the same when their values are. That definition is symmetric, so the expected answer for a pair must hold with its texts exchanged. An implementation that trims or parses only one argument properly could still satisfy the pairs in the order in which they are written. I therefore want the loop to ask both questions of every pair.

Take the pair "007" and "7", which is marked as different. At present only SameField("007", "7") is checked against false. With the second expectation SameField("7", "007") must be false as well, so a rule that strips leading zeros from the new text alone is caught. For "12,5" and "12.50001" the reversed call must also return false. Each expectation prints its texts in the order in which they were passed, so a failure shows which direction broke.

I could write the exchanged pairs into the table as further rows, but that doubles the data and lets somebody add a pair later without its mirror. Doing it in the loop makes symmetry part of the rule for any future pair. The comment on FieldPair then has to say that same applies in both orders, because a reader who adds a case needs to know that.

For whole tables, I prefer a second small test to a reversed run at the end of the existing one. The existing test already has many expectations, and a failure is easier to place when the direction is in the test name. I also keep the new tables smaller than a full mirror: g1 carries the changed field, g2 is repeated, g3 is only in the old table and g4 is only in the new one. One house of each kind is enough for each of the four counts to be one.

The g2 rows settle which row counts. The old table has g2 with 5 in its third field, and the new table has it first with 5 and then with 6. If the first row counts, g2 is unchanged and the repeated pair reads 0 and 1. If the last row won instead, g2 would be counted as changed, so changed would be 2 and unchanged 0, and the test would fail. The existing expectation of 1 and 0 cannot show this for the new side.

For g1 the old row holds 12, Кирпич and Панель, and the new row holds 12,0, the same word with spaces around it, and an empty fifth field. The number and the spaced word count as equal, so only column 5 differs. The existing expectation shows the old value, an arrow and the new value, with "(пусто)" standing for the empty side. The mirrored text should therefore be "Панель → (пусто)". I infer this from that format; the workbook writer probably renders both sides in the same way. The column total stays at one house for column 5.

The new test passes the same kind of lost-pages note as the existing call, so the workbook has a familiar shape and the tables are what differ. It does not check the note text, which has nothing to do with direction. The opening comment speaks of two small tables, which becomes too narrow once there are two comparisons, so it should speak of small tables in general. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Two small tables compared into a workbook read back by openpyxl, and the rule of when two fields
+// Small tables compared into a workbook read back by openpyxl, and the rule of when two fields
 // are the same.
 #include "ComparisonReadBack.h"
 #include "PortalSimProcess.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // One case of the field rule: the old text, the new text, and whether SameField must call them the
-// same.
+// same, in this order and with the two texts exchanged.
 struct FieldPair {
     const char* oldField;
     const char* newField;
@@ -31,9 +31,12 @@
         {"007", "7", false},         {"1,2,3", "1.2.3", false},    {"", "0", false},
         {"Кирпич", "кирпич", false}, {"12,5", "12.50001", false},
     };
-    for (const FieldPair& pair : pairs)
+    for (const FieldPair& pair : pairs) {
         EXPECT_EQ(SameField(pair.oldField, pair.newField), pair.same)
             << pair.oldField << " / " << pair.newField;
+        EXPECT_EQ(SameField(pair.newField, pair.oldField), pair.same)
+            << pair.newField << " / " << pair.oldField;
+    }
 }
 
 // A failed ASSERT in this helper returns from the helper alone, so the test goes on after the
@@ -75,7 +78,7 @@
               QJsonArray({u"в выгрузке new.tab не загружено страниц поиска: 2; дома с них "
                           u"показаны как исчезнувшие"_s}));
     EXPECT_EQ(read[u"counts"_s][u"Без изменений"_s].toInt(), 2);
-    // One repeated house, g2, in the old table and none in the new.
+    // One repeated house, g2, in the old table and none in the new; the next test reverses this.
     EXPECT_EQ(read[u"repeated"_s].toArray(), QJsonArray({1, 0}));
     EXPECT_EQ(read[u"added"_s].toArray(), QJsonArray({u"g4"_s}));
     EXPECT_EQ(read[u"removed"_s].toArray(), QJsonArray({u"g3"_s}));
@@ -85,4 +88,32 @@
     EXPECT_EQ(read[u"columns"_s].toObject(), QJsonObject({{u"5"_s, 1}}));
 }
 
+TEST(ComparisonTest, AHouseRepeatedInTheNewTableComparesByItsFirstRowAndAnEmptiedFieldIsShown) {
+    TemporaryFolder folder;
+    const QString oldPath = folder.Path() + u"/old.tab"_s;
+    const QString newPath = folder.Path() + u"/new.tab"_s;
+    const QString workbook = folder.Path() + u"/out.xlsx"_s;
+    Write(oldPath, TableOf({{HouseLink(u"g1"_s), u"Край"_s, u"12"_s, u"Кирпич"_s, u"Панель"_s},
+                            {HouseLink(u"g2"_s), u"Край"_s, u"5"_s},
+                            {HouseLink(u"g3"_s), u"Край"_s, u"1"_s}}));
+    // g2 stands twice in the new table: its second row differs but does not count.
+    Write(newPath, TableOf({{HouseLink(u"g4"_s), u"Край"_s},
+                            {HouseLink(u"g2"_s), u"Край"_s, u"5"_s},
+                            {HouseLink(u"g2"_s), u"Край"_s, u"6"_s},
+                            {HouseLink(u"g1"_s), u"Край"_s, u"12,0"_s, u" Кирпич "_s, u""_s}}));
+
+    // g4 is added, g3 removed, g2 unchanged; g1 differs only in its fifth field, now empty.
+    const ComparisonCounts counts =
+        CompareTables(oldPath, newPath, workbook, {LostPagesNote(u"new.tab"_s, 2)});
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.unchanged, 1);
+    const QJsonObject read = ReadComparison(workbook);
+    EXPECT_EQ(read[u"repeated"_s].toArray(), QJsonArray({0, 1}));
+    EXPECT_EQ(read[u"changed"_s].toObject(),
+              QJsonObject({{u"g1"_s, QJsonObject({{u"5"_s, u"Панель → (пусто)"_s}})}}));
+    EXPECT_EQ(read[u"columns"_s].toObject(), QJsonObject({{u"5"_s, 1}}));
+}
+
 } // namespace
